The wire format table and the sample ring rest on rules that today stand only in comments or are not written down. In the table, the rate, `bytesPerSecond`, `samplesPerUnit` and `rttLimit` columns follow from a row's kind, rate index and channels. The ring needs a `RING_FRAMES` that suits wrapping positions and a size limit that cannot overflow. A mistyped number or an unsuitable constant still compiles, and then misleads format selection or damages audio. Please make the build fail with a clear message when one of these rules is broken. The table's values and the run-time behaviour must stay as they are.

The wire format table is written out by hand, and most of its columns are redundant. Given a row's kind, `rateIndex` and `stereo` flag, the rate follows from `wireRates`, `bytesPerSecond` follows from the rate and the coding, and `rttLimit` follows from `bytesPerSecond`. The comment above the table states the last formula, but nothing in these lines enforces it. The declaration is a plain `const` array, so the compiler takes whatever numbers are typed.

A wrong number would do quiet harm. The sender goes through the rows and tests them with `formatEligible` and `formatPassesRtt`, so a bad `rttLimit` makes it choose a format too heavy for the link, or avoid one that would fit. Take the second row, companded mono at 8000 Hz. Its limit is 2,800,000 / 8000 = 350. If somebody typed 530, the present lines would compile, and a round trip of 500 ms would pass a row meant to stop at 350. With the new lines, `rowConsistent` computes 350, finds 530, and the build stops with a message about the row.

I considered generating the derived columns from a helper, which would leave nothing to get wrong. I prefer to keep the literal table, because a reader can see at a glance what each format costs, and the numbers themselves stay untouched. Checking the literals also gives two independent statements of each value, so a mistake in the formula shows up as well as a mistake in a row. A run-time check at start-up would be worse, since it costs work in every process and would need a way to report failure.

For `static_assert` to read the arrays, both have to be `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and has the same type, so the other files link as before. The 2800 bytes become `RTT_BYTES`, derived from `WIRE_PAYLOAD_MAX`, which the header gives as 1400. If that payload limit ever changes, the build will ask for a new `rttLimit` column instead of leaving it stale.

The division has to round down, exactly as the present values do. The GSM row has 1650 bytes per second, since 8000 / 160 gives 50 frames of 33 bytes, and 2,800,000 / 1650 is about 1696.97, which the table holds as 1696. The companded row at 11025 Hz gives about 253.97 and holds 253. Unsigned integer division reproduces both, so the formula needs no tolerance.

Some rules concern the table as a whole. Rows ascend by `bytesPerSecond`, but equal neighbours are legitimate because they form one adaptation step, so the comparison rejects only a decrease. Row 0 must be GSM, the fallback, and the terminating row must be zeros. The last check and the per-row check together catch a raised `WIRE_FORMAT_COUNT` without a new row, because the array would then contain a zero row where a real one belongs, and `rowConsistent` refuses kind 0. I return the index of the first bad row and not a bare boolean, so a compiler that prints the operands of a failed assertion points straight at it.

The ring has two rules of the same sort. `ringSpan` takes `position % ring->frames`, and positions are 32-bit counters that wrap. With 65536 frames, position 4294967295 is slot 65535 and position 0 is slot 0, so the sequence continues. If `RING_FRAMES` were 48000, position 4294967295 would be slot 23295 and the next position would jump to slot 0. The endpoints create their rings with `RING_FRAMES`, so I assert there that it is a power of two. I do not refuse other counts in `ringCreate`, because a caller may legitimately use a small ring whose positions never wrap.

In `ringCreate` the comment claims that oversized requests are refused before the size could overflow. That is true at 16 x 65536 frames, where stereo samples take 4 MiB, but it depends on `RING_FRAMES`. At 67108864 the largest stereo ring would need 4 GiB, which wraps in a 32-bit `SIZE_T`. I compute the limit in 64 bits, assert that the whole block fits in 32 bits, and compare `frames` with the same limit. With the present constant, the function accepts and refuses exactly the same counts.

The assertions are their own test, because every build evaluates them. The existing expectations that row 12 passes a round trip of 30 and fails 31 still hold, since 2,800,000 / 88200 rounds down to 31. Before relying on the checks, I would temporarily alter one `rttLimit`, swap two rows of different `bytesPerSecond`, and set `RING_FRAMES` to 48000, confirming that each one stops the build with the intended message.

@@ -3,12 +3,15 @@
 
 #include <cstring>
 
-const uint32_t wireRates[WIRE_RATE_COUNT] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// Both tables are constexpr so that the build can check them (below).
+constexpr uint32_t wireRates[WIRE_RATE_COUNT] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
-// rttLimit = 2,800,000 / bytesPerSecond: 2800 bytes are two full datagrams
-// (1400 payload bytes each), the most a row should need to carry in one
-// round trip. Rows of equal bytesPerSecond form one adaptation step.
-const WireFormat wireFormats[WIRE_FORMAT_COUNT + 1] = {
+// Two full datagrams, the most a row should need to carry in one round trip.
+constexpr uint32_t RTT_BYTES = 2 * WIRE_PAYLOAD_MAX;
+
+// rttLimit = 1000 x RTT_BYTES / bytesPerSecond, rounded down. Rows of equal
+// bytesPerSecond form one adaptation step.
+constexpr WireFormat wireFormats[WIRE_FORMAT_COUNT + 1] = {
     {WIRE_GSM, 0, 0, 8000, 1650, 160, 1696},
     {WIRE_COMPANDED, 0, 0, 8000, 8000, 1, 350},
     {WIRE_COMPANDED, 1, 0, 11025, 11025, 1, 253},
@@ -30,6 +33,40 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// The bytesPerSecond that row's kind, rate and channels call for.
+constexpr uint32_t codedBytesPerSecond(const WireFormat &row) {
+  if (row.kind == WIRE_GSM) return row.rate / 160 * 33;
+  uint32_t sampleBytes = row.kind == WIRE_LINEAR16 ? 2 : 1;
+  return row.rate * (row.stereo ? 2 : 1) * sampleBytes;
+}
+
+// Whether row's columns agree with each other and with wireRates.
+constexpr bool rowConsistent(const WireFormat &row) {
+  bool gsm = row.kind == WIRE_GSM;
+  if (!gsm && row.kind != WIRE_COMPANDED && row.kind != WIRE_LINEAR16) return false;
+  if (row.rateIndex >= WIRE_RATE_COUNT || row.rate != wireRates[row.rateIndex]) return false;
+  if (row.stereo > 1 || (gsm && (row.stereo || row.rate != 8000))) return false;
+  return row.samplesPerUnit == (gsm ? 160u : 1u) &&
+         row.bytesPerSecond == codedBytesPerSecond(row) &&
+         row.rttLimit == 1000 * RTT_BYTES / row.bytesPerSecond;
+}
+
+// The first row that is inconsistent or below its predecessor's
+// bytesPerSecond; WIRE_FORMAT_COUNT when there is none.
+constexpr int firstBadRow() {
+  for (int i = 0; i < WIRE_FORMAT_COUNT; i++) {
+    if (!rowConsistent(wireFormats[i])) return i;
+    if (i > 0 && wireFormats[i].bytesPerSecond < wireFormats[i - 1].bytesPerSecond) return i;
+  }
+  return WIRE_FORMAT_COUNT;
+}
+
+static_assert(firstBadRow() == WIRE_FORMAT_COUNT, "a wire format row is inconsistent or misplaced");
+static_assert(wireFormats[0].kind == WIRE_GSM, "row 0 is the GSM fallback");
+static_assert(wireFormats[WIRE_FORMAT_COUNT].kind == 0 && wireFormats[WIRE_FORMAT_COUNT].rate == 0 &&
+                  wireFormats[WIRE_FORMAT_COUNT].bytesPerSecond == 0,
+              "a row of zeros ends the table");
+
 int formatEligible(const WireFormat *row, const SampleRing *ring, uint32_t rateLimit) {
   return row->rate <= ring->rate && row->rate <= rateLimit && !(row->stereo && ring->channels < 2);
 }
@@ -40,7 +77,10 @@
   uint32_t channels = stereo ? 2 : 1;
   // RING_FRAMES x 2 channels x 2 bytes is 256 KiB; anything far beyond that
   // is a caller's mistake, refused before the size could overflow.
-  if (frames == 0 || frames > 16 * RING_FRAMES) return nullptr;
+  constexpr uint64_t maxFrames = uint64_t(16) * RING_FRAMES;
+  static_assert(sizeof(SampleRing) + maxFrames * 2 * sizeof(int16_t) <= UINT32_MAX,
+                "the largest ring's size fits a 32-bit SIZE_T");
+  if (frames == 0 || frames > maxFrames) return nullptr;
   SIZE_T bytes = sizeof(SampleRing) + SIZE_T(frames) * channels * sizeof(int16_t);
   SampleRing *ring = static_cast<SampleRing *>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, bytes));
   if (!ring) return nullptr;
@@ -51,6 +91,8 @@
 }
 
 int16_t *ringSpan(SampleRing *ring, uint32_t position, uint32_t *span) {
+  // Positions wrap at 2^32; the slots follow on there only if frames divides it.
+  static_assert((RING_FRAMES & (RING_FRAMES - 1)) == 0, "RING_FRAMES is a power of two");
   uint32_t index = position % ring->frames;
   *span = ring->frames - index;
   return ringSamples(ring) + SIZE_T(index) * ring->channels;
